The renderer settings tests promise more than they check. The draw key and material test says its results come from the first level, yet each mesh in it has one level, so reading the last level would pass too. An override list that is switched off is never exercised, nor is one with an entry for both sections. Default bindings are spot-checked on class default objects and on objects made once the module runs, and a single object per class waits in the pending list. Cover these cases so that such regressions fail a test. Keep the existing expectations.

The test DrawKeyAndMaterialsComeFromTheFirstLevel makes a claim in its name that its data cannot support. It builds one MeshRecord with a single AddLod call, expects a draw key of 6, collects the materials, and then builds a second record named Counted, again with a single AddLod call. With one level, the first level, the last level and the coarsest level are the same object. Any of those choices passes.

The header of the settings class says that the draw key is the first level's index count and that the materials follow the first level's sections. To pin that, a mesh needs a second level that differs from the first in both respects. I use the existing quad as the first level: six indices, with two sections that name material 1 and then material 0. The second level is one triangle: three indices and one section that names material 0.

Here is what that gives for the draw key. Under the present lines the mesh has only the quad, so the key is 6 whether the code reads level 0 or the last level. With the triangle level added after the quad, reading level 0 still gives 6, while reading the last level would give 3. The expectation of 6 stays as it is, but now a wrong choice of level breaks it.

The materials work the same way. The first level yields two entries, Own[1] and then Own[0]. If the code read only the second level, it would yield one entry, and if it walked both levels, it would yield three. The existing count of 2 rejects both mistakes once the mesh has two levels, so the material expectations need no change in value.

The explicit index count deserves the same care. The present lines give the level an ExplicitIndexCount of 3 and expect a key of 3. I keep that and put a plain quad after it as the second level. A key of 3 must then come from the first level's explicit count, because both levels hold six indices of data and the second level has no explicit count. Reading either level's index data would give 6.

The draw key and the materials are separate results, and one test body for both is getting long. I split them: one test follows the key through no mesh, one level, two levels and the explicit count, and the other keeps the materials and overrides. Both need the same quad, so its positions, indices and sections move to constants in the anonymous namespace, and two small functions return the level descriptions. MeshLodDescription holds spans, so the arrays must outlive the functions that return it, and arrays at namespace scope do.

An alternative is to leave the arrays local and copy them into the second test. That is less code to move, but the two tests could then drift apart, and the second level only means something in comparison with the first. Building both levels from one description keeps that relation easy to see: the triangle level is the quad with its first three indices and its own section.

The override part has a gap of its own. The present lines set bit 0 of MeshSettingsFlags and add the entry together, so they only show the list while it is in use. If the flag were ignored, the result would be the same. The header documents bit 0 as the switch for OverrideMaterials, and the default value is 2, which leaves that bit clear. I therefore add the entry first, collect, and expect Own[0] in the second position. Only then do I set the bit and expect Override there, as today.

The existing case has an override for material index 0 only, which shows the fallback for index 1. I add a second entry afterwards, at index 1, and collect again. The first section names material 1, so it must show the new material, and the second section must still show Override. Mixing up the section number with the material index would swap these two entries, and the reversed material order of the quad is what makes that visible.

The bindings have a similar weakness, on a smaller scale. Before the module starts, the test walks all bindings of one light and one mesh object. For the class default objects, however, it looks at binding 2 of the light and nothing of the mesh, although the comment there says that both took the defaults. I check every binding of both default objects. I also let a second object of each class wait, because a loop that stops after the first pending object would otherwise go unnoticed.

Once the module runs, the test samples again: binding 0 stands for the rest of the named light, binding 2 for a fresh light and binding 13 for a fresh mesh. The tables LightDefaults and MeshDefaults already list the expected attribute for every position. Comparing against them costs nothing extra and covers a mistake at any index. For example, if the template's binding 4 were lost, the present lines would still pass, while the full comparison reports index 4.

That comparison appears for several objects, so it belongs in one helper on the fixture. It takes the table as an array of exactly T::BindingCount entries, which means a table of the wrong length does not compile. It also takes a position to skip, because binding 2 of the named light holds Particles.Custom on purpose and has its own expectation. Failures inside a helper all report the same source line, so the helper prints a label for the object together with the binding index.

The test of the well-known attributes gets the same comparison at its end. The mesh there is checked for its list but never given its defaults by a direct call, so I call ApplyDefaultBindings on it and compare all of its bindings, and I compare the light as well. I do this after the list checks, so that the list is still examined in the state the present lines examine.

I leave two questions open on purpose. What a section shows when its override entry holds a null material is not settled by the existing expectations, and neither is the result for a mesh whose minimum level is raised. Pinning either would be guesswork about behaviour nobody has stated. Everything I add follows from the header comments or extends an expectation that already holds, so the tests should pass without any change to the settings classes.

@@ -1,6 +1,7 @@
 // The light and mesh renderer settings: default bindings in the class's
 // order, the pending list before the runtime module starts, a named light
-// binding kept, the bound-component count, the draw key and the materials.
+// binding kept, the bound-component count, and the draw key, materials and
+// overrides of a mesh with more than one level.
 #include <gtest/gtest.h>
 
 #include "effects/runtime/particle_data.h"
@@ -17,6 +18,29 @@
 
 constexpr int32_t LightDefaults[] = {65, 64, 44, 46, 63, 66};
 constexpr int32_t MeshDefaults[] = {44, 46, 45, 59, 57, 52, 53, 54, 55, 56, 62, 48, 48, 61};
+
+// A quad of two triangles, one section each; the first section names
+// material 1, the second material 0.
+const Vector3 QuadPositions[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+const int32_t QuadIndices[6] = {0, 1, 2, 1, 3, 2};
+const MeshRenderSection QuadSections[2] = {{0, 1, 1}, {3, 1, 0}};
+const MeshRenderSection TriangleSections[1] = {{0, 1, 0}};
+
+MeshLodDescription QuadLod() {
+  MeshLodDescription Lod;
+  Lod.Indices = QuadIndices;
+  Lod.Positions = QuadPositions;
+  Lod.Sections = QuadSections;
+  return Lod;
+}
+
+// A coarser level: the quad's first triangle, in one section.
+MeshLodDescription TriangleLod() {
+  MeshLodDescription Lod = QuadLod();
+  Lod.Indices = Lod.Indices.first(3);
+  Lod.Sections = TriangleSections;
+  return Lod;
+}
 
 class RendererSettingsTest : public ::testing::Test {
  protected:
@@ -31,6 +55,16 @@
     Made.push_back(Object);
     return Object;
   }
+  // Every binding but Skipped is named as the well-known attribute its
+  // class's table gives; a table of another length does not compile.
+  template <typename T>
+  static void ExpectDefaultNames(const char* Which, const T& Settings, const int32_t (&Defaults)[T::BindingCount],
+                                 int32_t Skipped = -1) {
+    for (int32_t i = 0; i < T::BindingCount; ++i) {
+      if (i == Skipped) continue;
+      EXPECT_EQ(Settings.Bindings[i].Bound.Name, WellKnownAttributes[Defaults[i]].Name) << Which << " binding " << i;
+    }
+  }
   std::vector<ReflectedObject*> Made;
 };
 
@@ -43,17 +77,19 @@
   for (const VariableTriple& Binding : Light->Bindings) EXPECT_TRUE(Binding.Bound.Name.IsNone());
   for (const VariableTriple& Binding : Mesh->Bindings) EXPECT_TRUE(Binding.Bound.Name.IsNone());
 
+  auto* SecondLight = Make<RendererSettingsD>();
+  auto* SecondMesh = Make<RendererSettingsA>();
   RendererSettingsD::ApplyDefaultsToClassAndPending();
   RendererSettingsA::ApplyDefaultsToClassAndPending();
-  for (int32_t i = 0; i < RendererSettingsD::BindingCount; ++i) {
-    EXPECT_EQ(Light->Bindings[i].Bound.Name, WellKnownAttributes[LightDefaults[i]].Name) << i;
-  }
-  for (int32_t i = 0; i < RendererSettingsA::BindingCount; ++i) {
-    EXPECT_EQ(Mesh->Bindings[i].Bound.Name, WellKnownAttributes[MeshDefaults[i]].Name) << i;
-  }
+  ExpectDefaultNames("first pending light", *Light, LightDefaults);
+  ExpectDefaultNames("second pending light", *SecondLight, LightDefaults);
+  ExpectDefaultNames("first pending mesh", *Mesh, MeshDefaults);
+  ExpectDefaultNames("second pending mesh", *SecondMesh, MeshDefaults);
   // The class default objects took them too; the lists are empty now.
   auto* LightDefault = static_cast<RendererSettingsD*>(RendererSettingsD::StaticClass()->GetDefaultObject(true));
-  EXPECT_EQ(LightDefault->Bindings[2].Bound.Name, WellKnownAttributes[44].Name);
+  ExpectDefaultNames("class default light", *LightDefault, LightDefaults);
+  auto* MeshDefault = static_cast<RendererSettingsA*>(RendererSettingsA::StaticClass()->GetDefaultObject(true));
+  ExpectDefaultNames("class default mesh", *MeshDefault, MeshDefaults);
   EXPECT_TRUE(TakePendingObjects(RendererSettingsD::StaticClass()).IsEmpty());
   EXPECT_TRUE(TakePendingObjects(RendererSettingsA::StaticClass()).IsEmpty());
 }
@@ -74,6 +110,9 @@
   EXPECT_EQ(Mesh->BindingList.GetCount(), 12);
   EXPECT_FALSE(Mesh->BindingList.Contains(&Mesh->Bindings[5]));
   EXPECT_FALSE(Mesh->BindingList.Contains(&Mesh->Bindings[13]));
+  Mesh->ApplyDefaultBindings();
+  ExpectDefaultNames("light", *Light, LightDefaults);
+  ExpectDefaultNames("mesh", *Mesh, MeshDefaults);
 }
 
 // With the module loaded, a new light object named from a template keeps
@@ -86,13 +125,13 @@
   auto* Named = Make<RendererSettingsD>(Template);
   EXPECT_EQ(Named->Bindings[2].Bound.Name, InternedName(u"Particles.Custom"));
   // The rest came from the template, which took the defaults when it was made.
-  EXPECT_EQ(Named->Bindings[0].Bound.Name, WellKnownAttributes[65].Name);
+  ExpectDefaultNames("named light", *Named, LightDefaults, 2);
   EXPECT_EQ(Named->BindingList[2], &Named->Bindings[2]);  // its own list, not the template's
 
   auto* Fresh = Make<RendererSettingsD>();
-  EXPECT_EQ(Fresh->Bindings[2].Bound.Name, WellKnownAttributes[44].Name);
-  auto* Mesh = Make<RendererSettingsA>();
-  EXPECT_EQ(Mesh->Bindings[13].Bound.Name, WellKnownAttributes[61].Name);
+  ExpectDefaultNames("fresh light", *Fresh, LightDefaults);
+  auto* Mesh = Make<RendererSettingsA>();
+  ExpectDefaultNames("fresh mesh", *Mesh, MeshDefaults);
   EXPECT_TRUE(TakePendingObjects(RendererSettingsD::StaticClass()).IsEmpty());
 }
 
@@ -125,28 +164,41 @@
   EXPECT_EQ(RendererSettings::CountBoundComponents(*Mesh, Set), 4u);
 }
 
-TEST_F(RendererSettingsTest, DrawKeyAndMaterialsComeFromTheFirstLevel) {
+TEST_F(RendererSettingsTest, DrawKeyIsTheIndexCountOfTheFirstLevel) {
   auto* Settings = Make<RendererSettingsA>();
   EXPECT_EQ(Settings->GetDrawKey(), 0);
+
+  MeshRecord Mesh;
+  ASSERT_EQ(Mesh.AddLod(QuadLod()), MeshDataFault::None);
+  Settings->Mesh = &Mesh;
+  EXPECT_EQ(Settings->GetDrawKey(), 6);
+  ASSERT_EQ(Mesh.AddLod(TriangleLod()), MeshDataFault::None);
+  EXPECT_EQ(Settings->GetDrawKey(), 6);  // not the second level's three
+
+  // The first level's explicit count goes before any index data.
+  MeshLodDescription Explicit = QuadLod();
+  Explicit.ExplicitIndexCount = 3;
+  MeshRecord Counted;
+  ASSERT_EQ(Counted.AddLod(Explicit), MeshDataFault::None);
+  ASSERT_EQ(Counted.AddLod(QuadLod()), MeshDataFault::None);
+  Settings->Mesh = &Counted;
+  EXPECT_EQ(Settings->GetDrawKey(), 3);
+}
+
+TEST_F(RendererSettingsTest, MaterialsComeFromTheSectionsOfTheFirstLevel) {
+  auto* Settings = Make<RendererSettingsA>();
   DynArray<ReflectedObject*> Materials;
   Settings->CollectMaterials(nullptr, Materials);
   EXPECT_TRUE(Materials.IsEmpty());
 
-  const Vector3 Positions[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-  const int32_t Indices[6] = {0, 1, 2, 1, 3, 2};
-  const MeshRenderSection Sections[2] = {{0, 1, 1}, {3, 1, 0}};
-  MeshLodDescription Lod;
-  Lod.Indices = Indices;
-  Lod.Positions = Positions;
-  Lod.Sections = Sections;
   MeshRecord Mesh;
-  ASSERT_EQ(Mesh.AddLod(Lod), MeshDataFault::None);
+  ASSERT_EQ(Mesh.AddLod(QuadLod()), MeshDataFault::None);
+  ASSERT_EQ(Mesh.AddLod(TriangleLod()), MeshDataFault::None);
   Material* Own[2] = {ConstructObject<Material>(nullptr), ConstructObject<Material>(nullptr)};
   Made.push_back(Own[0]);
   Made.push_back(Own[1]);
   Mesh.SetMaterials(Own);
   Settings->Mesh = &Mesh;
-  EXPECT_EQ(Settings->GetDrawKey(), 6);
 
   Settings->CollectMaterials(nullptr, Materials);
   ASSERT_EQ(Materials.GetCount(), 2);
@@ -156,20 +208,27 @@
   // An enabled override list replaces the mesh's material where it has one.
   Material* Override = ConstructObject<Material>(nullptr);
   Made.push_back(Override);
-  Settings->MeshSettingsFlags |= 1;
   Settings->OverrideMaterials.Add(MeshOverrideMaterial{Override, InternedName(), 0});
   Materials.Reset();
   Settings->CollectMaterials(nullptr, Materials);
   ASSERT_EQ(Materials.GetCount(), 2);
+  EXPECT_EQ(Materials[1], Own[0]);  // bit 0 is still clear: the list is not used
+  Settings->MeshSettingsFlags |= 1;
+  Materials.Reset();
+  Settings->CollectMaterials(nullptr, Materials);
+  ASSERT_EQ(Materials.GetCount(), 2);
   EXPECT_EQ(Materials[0], Own[1]);  // material index 1 has no override entry
   EXPECT_EQ(Materials[1], Override);
 
-  MeshLodDescription Explicit = Lod;
-  Explicit.ExplicitIndexCount = 3;
-  MeshRecord Counted;
-  ASSERT_EQ(Counted.AddLod(Explicit), MeshDataFault::None);
-  Settings->Mesh = &Counted;
-  EXPECT_EQ(Settings->GetDrawKey(), 3);
+  // Entries go by material index, not by the order of the sections.
+  Material* SecondOverride = ConstructObject<Material>(nullptr);
+  Made.push_back(SecondOverride);
+  Settings->OverrideMaterials.Add(MeshOverrideMaterial{SecondOverride, InternedName(), 0});
+  Materials.Reset();
+  Settings->CollectMaterials(nullptr, Materials);
+  ASSERT_EQ(Materials.GetCount(), 2);
+  EXPECT_EQ(Materials[0], SecondOverride);
+  EXPECT_EQ(Materials[1], Override);
 }
 
 }  // namespace
